On the lot grid, lot page and trigger pages, push buttons and chips give uneven feedback. The task choice chips, the cancel button and the restore-defaults button look the same under the pointer as at rest, and a disabled chip, filter save button or delete-lot button still looks usable. Please give these controls, the identifier radio buttons, the column check boxes and the trigger table's scroll handle a visible hover look. Chips, text buttons and outlined buttons should also react while held down, and disabled controls should look disabled. No state may change a push button's size, including focus on the filter dialog's text buttons.

The rules for this area already have a pattern for state feedback, but they apply it in patches. builderChip and communityChip turn their border to primary on hover, while taskChoiceChip and hideCompletedChip, which have the same base look, do not. saveChangesButton has a disabled fill, while taskFilterSave and newTriggerButton have the same primary fill and no disabled rule. The need is to finish a pattern that exists, not to invent a new look.

The missing disabled rules matter more than the missing hover rules. Once a style rule sets a text colour and a background, Qt uses them for the disabled state too, unless a rule with :disabled says otherwise. A disabled taskFilterSave therefore keeps onPrimary text on the primary fill and looks ready to click. The same holds for deleteLotWideButton with its white text on deleteFill, and for the chips with bodyText on card.

There is also a size fault in the same group. taskFilterText has no border and a padding of 6 by 12 at rest. On focus it gains a 2px border and keeps its padding, so the space around the text becomes 8 by 14. The other push buttons here take the border's width out of the padding, which is also the convention that style_rules.h describes for focus rings. Since I want to give this button a hover line, I have to settle its sums anyway: 1 plus 5 by 11 on hover and 2 plus 4 by 10 on focus, both equal to 6 by 12.

For hover I extend what builderChip does. Chips and outlined buttons already have a 1px border, so changing its colour to primary is enough and no size is involved. Buttons filled with primary need something else, because a primary line would not show on a primary fill. They already use filledFocus for their focus ring, so I draw a 1px line in that colour and reduce the padding by one. taskFilterSave then goes from 6 by 16 to 1 plus 5 by 15, and saveChangesButton from 6 by 14 to 1 plus 5 by 13.

A darker fill would be the more common hover for those primary buttons. It would need a new colour name, though, and the placeholders are filled from sheetColors(), which is defined elsewhere. A name that the function does not know would probably stay in the sheet as plain text and spoil the rule. I therefore use only placeholders that these rules already contain. For the same reason the primary buttons get no separate pressed look, while the chips, the text button and the outlined buttons can simply switch to a primary fill with onPrimary text.

Order decides most of the edge cases. A selector with one state weighs the same as the same selector with another state, so the later rule wins for any property that both set. I settle on hover, pressed, checked, disabled, focus. A focused chip under the pointer then keeps its 2px focus ring, because the hover border colour comes earlier. restoreDefaultColumns currently has its disabled rule after its focus rule, so I move that one to match. The move has no visible effect, as a disabled button does not hold focus and the two rules set different properties.

A chip that is both checked and disabled needs more than order. With only a plain disabled rule after the checked rule, the text would become disabled while the fill stayed primary, which may be hard to read. I add a combined rule that sets primaryDisabled for fill and border and restores onPrimary for the text. hideCompletedChip shows its checked state through a property instead of the pseudo-state, so its combined selector is the attribute followed by :disabled.

The radio buttons have a similar combination. Their checked dot is a radial gradient in primary, so a disabled border alone would leave a bright dot inside a grey circle. The checked and disabled indicator therefore repeats the gradient with the same stops of 0.55 and 0.65 in the disabled colour. It takes its border colour from the plain disabled rule, which comes after the checked one. The label text also turns to disabled, so that the whole choice looks unavailable.

Two concrete cases show the difference. A checked, disabled taskChoiceChip today gets a primary background, onPrimary text and a primary border, exactly like an enabled one; afterwards the background and border are primaryDisabled. A hovered cancelChangesButton today keeps its divider border; afterwards the border is primary at the same 1px, and while it is held down the button is filled with primary.

Callers see no interface change: lots remains one constant string, and object names and properties stay as they are. The comments do need attention. The one on chip sizes should cover hover as well, the radio note should speak of two gradients, and the order of states deserves a statement, because a rule placed wrongly would fail silently.

A useful test would add border and padding for each push button in each state and expect equal sums, for example 6 by 12 for taskFilterText at rest, on hover and on focus. It could also check that the finished sheet has no unfilled placeholder left. The hover look of the columnConfigTable indicators should be checked by hand, since it probably depends on how the table's delegate passes the hover state on.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of the lot grid, its filters and column settings, the lot page and the trigger
  * widgets, as one constant string with colour placeholders. Buttons and chips follow one pattern:
- * a base rule, then state rules for checked, disabled, hover or focus that override parts of it.
+ * a base rule, then state rules that override parts of it, in the order hover, pressed, checked,
+ * disabled, focus. Single states weigh the same, so where two of them meet the later rule wins.
  * Tables, check boxes, radio buttons and a scroll bar are styled through their sub-controls, and
  * there a partly customised control loses its native drawing, so the remaining pieces are spelled
  * out as well. The raw string ends at the first closing bracket directly followed by a double
@@ -11,20 +12,31 @@
 
 namespace veltrix::style_rules {
 
-// Chips keep their size on focus: 1 plus 4 by 12 becomes 2 plus 3 by 11, both 5 by 13. The radio
-// indicator is 14px plus two 2px borders, 18 in all, so a radius of 9 makes it a circle; its
-// gradient is solid to 55% of the radius and gone by 65%, which draws a dot with a soft edge. The
-// scroll handle is 12px less two 2px margins, so a radius of 4 rounds its ends fully. For
-// columnConfigTable indicators, disabled must follow checked, as the later border colour wins on a
-// box that is both.
+// Push buttons keep their size in every state, as the padding gives up what the border gains. Chips
+// go from 1 plus 4 by 12 to 2 plus 3 by 11 on focus, both 5 by 13. taskFilterSave has no border at
+// rest and goes from 6 by 16 to 1 plus 5 by 15 on hover and to 2 plus 4 by 14 on focus. The hover
+// line of the primary buttons is filledFocus, as a primary line would not show on a primary fill.
+// A chip that is both checked and disabled has a rule of its own, as the disabled rule alone would
+// put disabled text on the primary fill.
+//
+// The radio indicator is 14px plus two 2px borders, 18 in all, so a radius of 9 makes it a circle;
+// its gradients are solid to 55% of the radius and gone by 65%, which draws a dot with a soft edge.
+// The scroll handle is 12px less two 2px margins, so a radius of 4 rounds its ends fully. For the
+// radio and columnConfigTable indicators, disabled must follow checked, as the later border colour
+// wins on one that is both.
 const char* const lots = R"(
 QWidget#lotGridHeader { background: %{pageHeader}; }
 QFrame#taskFilterChip, QFrame#marketFilterChip, QFrame#builderFilterChip, QFrame#taskNameFilterChip {
   background: %{card}; border: 1px solid %{divider}; border-radius: 12px; }
 QPushButton#taskChoiceChip, QPushButton#hideCompletedChip { background: %{card}; color: %{bodyText};
   border: 1px solid %{divider}; border-radius: 12px; padding: 4px 12px; }
-QPushButton#taskChoiceChip:checked, QPushButton#hideCompletedChip[checked="true"] { background: %{primary};
-  color: %{onPrimary}; border-color: %{primary}; }
+QPushButton#taskChoiceChip:hover, QPushButton#hideCompletedChip:hover { border-color: %{primary}; }
+QPushButton#taskChoiceChip:pressed, QPushButton#hideCompletedChip:pressed, QPushButton#taskChoiceChip:checked,
+QPushButton#hideCompletedChip[checked="true"] { background: %{primary}; color: %{onPrimary};
+  border-color: %{primary}; }
+QPushButton#taskChoiceChip:disabled, QPushButton#hideCompletedChip:disabled { color: %{disabled}; }
+QPushButton#taskChoiceChip:checked:disabled, QPushButton#hideCompletedChip[checked="true"]:disabled {
+  background: %{primaryDisabled}; color: %{onPrimary}; border-color: %{primaryDisabled}; }
 QPushButton#taskChoiceChip:focus, QPushButton#hideCompletedChip:focus, QToolButton#taskFilterButton:focus,
 QToolButton#taskFilterChipDelete:focus { border: 2px solid %{focus}; border-radius: 4px; }
 QPushButton#taskChoiceChip:focus, QPushButton#hideCompletedChip:focus { padding: 3px 11px; }
@@ -33,29 +45,41 @@
 QLabel#taskFilterEmptyText { color: %{secondaryText}; }
 QPushButton#taskFilterSave, QPushButton#newTriggerButton { background: %{primary}; color: %{onPrimary}; border: none;
   border-radius: 4px; padding: 6px 16px; }
+QPushButton#taskFilterSave:hover, QPushButton#newTriggerButton:hover { border: 1px solid %{filledFocus};
+  padding: 5px 15px; }
+QPushButton#taskFilterSave:disabled, QPushButton#newTriggerButton:disabled { background: %{primaryDisabled}; }
 QPushButton#taskFilterSave:focus, QPushButton#newTriggerButton:focus { border: 2px solid %{filledFocus};
   padding: 4px 14px; }
 QPushButton#taskFilterText { background: transparent; color: %{primary}; border: none; padding: 6px 12px; }
+QPushButton#taskFilterText:hover { border: 1px solid %{primary}; border-radius: 4px; padding: 5px 11px; }
+QPushButton#taskFilterText:pressed { background: %{primary}; color: %{onPrimary}; border-radius: 4px; }
 QPushButton#taskFilterText:disabled { color: %{disabled}; }
-QPushButton#taskFilterText:focus { border: 2px solid %{focus}; border-radius: 4px; }
+QPushButton#taskFilterText:focus { border: 2px solid %{focus}; border-radius: 4px; padding: 4px 10px; }
 QFrame#skipTaskBox { border: 1px solid %{disabled}; border-radius: 4px; }
 QToolButton#deleteLotButton:hover, QToolButton#deleteLotButton:pressed { background: %{dangerHover}; }
 QLabel#lotSaveError { color: %{danger}; }
 QPushButton#builderChip, QPushButton#communityChip { background: %{card}; color: %{bodyText};
   border: 1px solid %{divider}; border-radius: 12px; padding: 4px 12px; }
 QPushButton#builderChip:hover, QPushButton#communityChip:hover { border-color: %{primary}; }
+QPushButton#builderChip:pressed, QPushButton#communityChip:pressed { background: %{primary}; color: %{onPrimary};
+  border-color: %{primary}; }
+QPushButton#builderChip:disabled, QPushButton#communityChip:disabled { color: %{disabled}; }
 QPushButton#builderChip:focus, QPushButton#communityChip:focus { border: 2px solid %{focus}; padding: 3px 11px; }
 QPushButton#saveChangesButton { background: %{primary}; color: %{onPrimary}; border: none; border-radius: 4px;
   padding: 6px 14px; }
+QPushButton#saveChangesButton:hover { border: 1px solid %{filledFocus}; padding: 5px 13px; }
 QPushButton#saveChangesButton:disabled { background: %{primaryDisabled}; }
 QPushButton#saveChangesButton:focus { border: 2px solid %{filledFocus}; padding: 4px 12px; }
 QPushButton#cancelChangesButton { background: transparent; color: %{primary}; border: 1px solid %{divider};
   border-radius: 4px; padding: 6px 14px; }
+QPushButton#cancelChangesButton:hover { border-color: %{primary}; }
+QPushButton#cancelChangesButton:pressed { background: %{primary}; color: %{onPrimary}; border-color: %{primary}; }
 QPushButton#cancelChangesButton:disabled { color: %{disabled}; }
 QPushButton#cancelChangesButton:focus { border: 2px solid %{focus}; padding: 5px 13px; }
 QPushButton#deleteLotWideButton { background: %{deleteFill}; color: %{white}; border: none; border-radius: 4px;
   padding: 8px; }
 QPushButton#deleteLotWideButton:hover, QPushButton#deleteLotWideButton:pressed { background: %{deleteLotHover}; }
+QPushButton#deleteLotWideButton:disabled { background: %{disabled}; }
 QPushButton#deleteLotWideButton:focus { border: 2px solid %{white}; padding: 6px; }
 QLabel[readOnlyValue="true"] { color: %{editableReadOnly}; }
 QTableView#lotTaskTable { border: 1px solid %{divider}; border-radius: 6px; background: %{taskBox}; }
@@ -76,25 +100,36 @@
 QLabel#removeTriggerFor { font-size: 18px; color: %{bodyText}; }
 QWidget#identifierChooser QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %{hint};
   border-radius: 9px; background: transparent; }
+QWidget#identifierChooser QRadioButton::indicator:hover { border-color: %{primary}; }
 QWidget#identifierChooser QRadioButton::indicator:checked { border-color: %{primary}; background: qradialgradient(
   cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %{primary}, stop: 0.55 %{primary}, stop: 0.65 transparent); }
+QWidget#identifierChooser QRadioButton:disabled { color: %{disabled}; }
+QWidget#identifierChooser QRadioButton::indicator:disabled { border-color: %{disabled}; }
+QWidget#identifierChooser QRadioButton::indicator:checked:disabled { background: qradialgradient(
+  cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %{disabled}, stop: 0.55 %{disabled},
+  stop: 0.65 transparent); }
 QWidget#identifierChooser QRadioButton::indicator:focus { border-color: %{focus}; }
 QTableView#triggerTable QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
 QTableView#triggerTable QScrollBar::handle:vertical { background: %{hint}; border-radius: 4px; min-height: 32px;
   margin: 2px; }
+QTableView#triggerTable QScrollBar::handle:vertical:hover,
+QTableView#triggerTable QScrollBar::handle:vertical:pressed { background: %{primary}; }
 QTableView#triggerTable QScrollBar::add-line:vertical, QTableView#triggerTable QScrollBar::sub-line:vertical {
   height: 0; }
 QTableView#triggerTable QScrollBar::add-page:vertical, QTableView#triggerTable QScrollBar::sub-page:vertical {
   background: transparent; }
 QTableView#columnConfigTable::indicator { width: 14px; height: 14px; border: 2px solid %{hint}; border-radius: 3px;
   background: transparent; }
+QTableView#columnConfigTable::indicator:hover { border-color: %{primary}; }
 QTableView#columnConfigTable::indicator:checked { background: %{primary}; border-color: %{primary}; }
 QTableView#columnConfigTable::indicator:disabled { border-color: %{disabled}; }
 QTableView#columnConfigTable::indicator:checked:disabled { background: %{disabled}; }
 QPushButton#restoreDefaultColumns { background: transparent; color: %{primary}; border: 1px solid %{divider};
   border-radius: 4px; padding: 2px 10px; font-size: 12px; }
+QPushButton#restoreDefaultColumns:hover { border-color: %{primary}; }
+QPushButton#restoreDefaultColumns:pressed { background: %{primary}; color: %{onPrimary}; border-color: %{primary}; }
+QPushButton#restoreDefaultColumns:disabled { color: %{disabled}; }
 QPushButton#restoreDefaultColumns:focus { border: 2px solid %{focus}; padding: 1px 9px; }
-QPushButton#restoreDefaultColumns:disabled { color: %{disabled}; }
 QWidget#lotQueryBox { border-bottom: 2px solid %{primary}; }
 )";
 
